The test of the whole echo checks a run with a cap on a single input: two pile rows with the higher heads in the second row, a cap one unit thick, and one set of each kind. An echo that took the last row's head instead of the highest, or tied one set heading to the other kind of set, would still pass. We want the cap's derived top and thickness checked for other row orders, another thickness and a single row, and the set headings checked for each combination of kinds. The empty run should also show that it counts no pile rows. All existing checks stay.

The test StepsStandInOrderAndTheCapIsSetUpBeforeTheRows builds one input text, loads it, runs INPECHO and then checks both the order of the headings and the values the echo derives for the cap. The input is fixed: a cap line of "3.0 4.0 1.0 0.0 0.0 0", one distributed load set, one soil movement set, and two pile rows whose head records start with 2.0 and 1.5. Everything I learn about the derived values comes from this single set of numbers.

The numbers hide mistakes. The expected cap top is 0.5. CapRowValues documents head_x as one thickness above the highest pile head, and depth grows downwards, so 1.5 is the higher of the two heads and 1.5 minus 1.0 gives 0.5. But 1.5 is also the head of the last row. Code that simply took the last row's head would give 0.5 as well, and the test would accept it.

The thickness has the same problem. With a cap exactly 1.0 thick, a step that subtracted a constant 1.0 could not be told apart from one that subtracts the thickness of the cap. The thickness stored in the cap's own record is not checked at all at the moment, although the embedded-cap routines take it as the length of the cap member.

The set headings are weak in a similar way. The empty run holds no set of either kind and expects no "SETS OF" text, while the run with a cap holds one of each and expects both headings. If the soil movement heading depended on the count of distributed load sets by mistake, both tests would still pass, because the two counts are always zero together or one together.

The simplest remedy would be to copy the input-building part of the test for each variation. I decide against it, because that part is long and its row records are easy to get wrong, so four or more copies would bury the one number that differs. Instead I turn the construction into a function, cap_run_input, that takes a small record of what may vary: thickness, heads, and whether each kind of set is present. The defaults of that record, CapRun, describe the run the existing test already uses.

The existing test then asks for CapRun{} and keeps its checks unchanged. The generated text differs from the present one in one harmless respect: std::to_string writes 1.0 as "1.000000" and 1.5 as "1.500000". These are the same values, and every value I use is a sum of powers of two, so both the input and the subtraction are exact and EXPECT_EQ on doubles remains appropriate.

The row records are built in a loop over the heads. Today the only parts that differ between the two rows are the last pair on the first line, "1 1" or "2 2", and the head value. The loop writes the row number for that pair and the head from the record, and the count line comes from the size of the vector. For the default heads this gives the same records in the same order.

A new table test, CapTopStandsOneThicknessAboveTheHighestHead, covers the derived values. Its first case is the default run with an expected top of 0.5. The second swaps the heads to 1.5 and 2.0 and still expects 0.5. An echo that took the last row would now compute 2.0 minus 1.0, that is 1.0, and fail. This is the case that separates "highest" from "last".

The third case makes the cap 0.5 thick with the default heads, so the top must be 1.5 minus 0.5, which is 1.0, where a constant thickness of 1.0 would leave it at 0.5. The fourth case has a single row at 2.0 under a cap 1.0 thick, so the top is 1.0 again. With one row the pseudo-row of the cap belongs at index 2 rather than 3, so a slot fixed for two rows would be noticed.

In each case I compare pile_rows with the number of heads, the cap's thickness with the input, and the top both in cap_row and at index rows + 1 of the row table. I also check that the batter angle is 0.0 for each row, as the present test does for row 1, since all rows are given 90.0. I do not add expectations for the effective width in the new cases. The present value of 5.0 for a cap 3 by 4 by 1 does not tell me how the width depends on the thickness, so that check stays with the default run only.

A second new test, SetHeadingsFollowTheKindsTheInputHolds, walks through the four combinations of the two kinds. When a kind is left out, the builder leaves the count line of that section as the minimal input has it, so no special record is needed. Each heading must be present exactly when its kind is in the input, and TABLE B and TABLE D must be there in all four runs, which shows that leaving out a set does not cut the echo short.

Loading, running INPECHO and checking the two statuses would now appear in four tests, so I put them in run_inpecho. It stops with ASSERT_EQ when the load fails and uses EXPECT_EQ for the status of the echo, as the present tests do. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to examine a context that was never filled.

The empty run gets one more expectation: pile_rows is 0. The minimal input holds no rows, and the conversion sets the run's row count, so this follows directly. It also complements the cap runs, where the pseudo-row after the last row must not raise the count. I leave the cap's derived values out of that test, because nothing there defines what they should be when there is no cap.

Apart from that, the file needs the vector header and an opening comment that mentions the derived cap values. In loops, SCOPED_TRACE names the failing case or combination, so a failure inside the helper is traceable too. What the new checks expect rests on the documented meaning of the cap record and on values the present test already confirms. No product code has to change.

@@ -1,8 +1,10 @@
-// The echo as a whole: its heading with the run options, and the steps in the order the analysis relies on.
+// The echo as a whole: its heading with the run options, the steps in the order the analysis relies on, and the
+// values it derives for the cap.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/channels.h"
 #include "frame/workarrays.h"
@@ -36,6 +38,15 @@
   const std::string old = "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
   text.replace(text.find(old), old.size(), options);
   return text;
+}
+
+// Loads `text` and runs the whole echo on it. A failed load is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_inpecho(Echo& e, const std::string& text) {
+  ASSERT_EQ(e.load(text), status::kOk) << e.ctx().status_detail;
+  Status status = 0;
+  INPECHO(e.ctx(), status);
+  EXPECT_EQ(status, status::kOk);
 }
 
 const std::string kBanner = "\n\n\n\n\n\n                *****     INPUT INFORMATION     *****\n";
@@ -81,10 +92,7 @@
 
 TEST(Inpecho, EmptyRunWritesTheHeadingAndThePileRowHeadings) {
   Echo e;
-  ASSERT_EQ(e.load(test::kMinimalInput), status::kOk) << e.ctx().status_detail;
-  Status status = 0;
-  INPECHO(e.ctx(), status);
-  EXPECT_EQ(status, status::kOk);
+  ASSERT_NO_FATAL_FAILURE(run_inpecho(e, test::kMinimalInput));
   const std::string echo = e.echo();
   const std::string heading = kBanner + kTitle + "\n     ANALYSIS TYPE = 2D ANALYSIS\n\n     UNITS SYSTEM  = ENGL\n";
   // Only the start is compared, because the row headings follow in the same echo.
@@ -99,10 +107,19 @@
   // This text is common to the headings of the distributed load sets and the soil movement sets,
   // so one search rules out both.
   EXPECT_EQ(echo.find("SETS OF"), std::string::npos);
-}
-
-TEST(Inpecho, StepsStandInOrderAndTheCapIsSetUpBeforeTheRows) {
-  // A three-dimensional SI run: an embedded cap 3 by 4 by 1 under which two rows stand, one set of each kind.
+  EXPECT_EQ(e.ctx().options.pile_rows, 0);
+}
+
+// What the runs with a cap vary. Depth grows downwards, so the smallest head is the highest one.
+struct CapRun {
+  double thickness = 1.0;
+  std::vector<double> heads = {2.0, 1.5};  // one pile row for each, with its pile heads at this depth
+  bool load_set = true;                    // one distributed load set
+  bool movement_set = true;                // one soil movement set
+};
+
+std::string cap_run_input(const CapRun& run) {
+  // A three-dimensional SI run: an embedded cap 3 by 4 under which the rows stand.
   std::string text = with_options({{1, 2}, {2, 3}, {3, 1}});
   // Swaps the single line after a heading for the new body. With "PILE ROWS\n0\n", the search from
   // at + 1 finds the newline behind the 0, so exactly "0\n" is replaced.
@@ -110,24 +127,28 @@
     const std::size_t at = text.find(heading) + heading.size();
     text.replace(at, text.find('\n', at + 1) + 1 - at, body);
   };
-  replace("PILE CAP\n", "3.0 4.0 1.0 0.0 0.0 0\n");
+  replace("PILE CAP\n", "3.0 4.0 " + std::to_string(run.thickness) + " 0.0 0.0 0\n");
   // The body may run over several lines: a count of 0 has no records behind it, so replacing the
   // count line is enough.
-  replace("DISTRIBUTED LOAD SETS\n", "1\n1\n0.0 5.0\n");
-  replace("SOIL MOVEMENT SETS\n", "1\n0\n");
-  replace("PILE ROWS\n",
-          "2\n"
-          "2 2 1 0 0 0 0 0 1 1\n0 0 1 1 1 1 1\n2.0 0 0 0 90.0 0 0\n"
-          "2 2 1 0 0 0 0 0 2 2\n0 0 1 1 1 1 1\n1.5 0 0 0 90.0 0 0\n");
+  if (run.load_set) replace("DISTRIBUTED LOAD SETS\n", "1\n1\n0.0 5.0\n");
+  if (run.movement_set) replace("SOIL MOVEMENT SETS\n", "1\n0\n");
+  std::string rows = std::to_string(run.heads.size()) + "\n";
+  for (std::size_t i = 0; i < run.heads.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    rows += "2 2 1 0 0 0 0 0 " + number + " " + number + "\n0 0 1 1 1 1 1\n";
+    rows += std::to_string(run.heads[i]) + " 0 0 0 90.0 0 0\n";
+  }
+  replace("PILE ROWS\n", rows);
   const std::string generated = "ROWS WITH GENERATED LOAD-SETTLEMENT CURVES\n0\n";
   // The lambda can only change a section that is already there, so this additional one is
   // inserted, directly behind the load-settlement section.
   text.insert(text.find(generated) + generated.size(), "ROWS WITH GENERATED TORQUE-ROTATION CURVES\n0\n");
+  return text;
+}
+
+TEST(Inpecho, StepsStandInOrderAndTheCapIsSetUpBeforeTheRows) {
   Echo e;
-  ASSERT_EQ(e.load(text), status::kOk) << e.ctx().status_detail;
-  Status status = 0;
-  INPECHO(e.ctx(), status);
-  EXPECT_EQ(status, status::kOk);
+  ASSERT_NO_FATAL_FAILURE(run_inpecho(e, cap_run_input(CapRun{})));
   const std::string echo = e.echo();
   std::size_t at = 0;
   for (const char* mark : {"INPUT INFORMATION", "UNITS SYSTEM  = METR", "* TABLE B *", "** SETS OF DISTRIBUTED LOAD",
@@ -142,12 +163,55 @@
   EXPECT_EQ(ctx.cap.width, 5.0);
   EXPECT_EQ(ctx.options.pile_rows, 2);
   EXPECT_EQ(ctx.cap_row.head_x, 0.5);
+  EXPECT_EQ(ctx.cap_row.thickness, 1.0);
   // Index 3 lies just past the two pile rows and holds the same 0.5 as cap_row, while pile_rows
   // stays at 2. Code that loops over the rows must not count this entry as a pile row.
   EXPECT_EQ(ctx.arrays.row.head_x(3), 0.5);
   EXPECT_EQ(ctx.arrays.row.batter_angle(1), 0.0);
 }
 
+TEST(Inpecho, CapTopStandsOneThicknessAboveTheHighestHead) {
+  struct Case {
+    const char* name;
+    CapRun run;
+    double top;
+  };
+  // Only the second case tells the highest head from the head of the last row.
+  const Case cases[] = {
+      {"highest head last", {}, 0.5},
+      {"highest head first", {.heads = {1.5, 2.0}}, 0.5},
+      {"thinner cap", {.thickness = 0.5}, 1.0},
+      {"one row", {.heads = {2.0}}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Echo e;
+    ASSERT_NO_FATAL_FAILURE(run_inpecho(e, cap_run_input(c.run)));
+    const RunContext& ctx = e.ctx();
+    const int rows = static_cast<int>(c.run.heads.size());
+    EXPECT_EQ(ctx.options.pile_rows, rows);
+    EXPECT_EQ(ctx.cap_row.thickness, c.run.thickness);
+    EXPECT_EQ(ctx.cap_row.head_x, c.top);
+    EXPECT_EQ(ctx.arrays.row.head_x(rows + 1), c.top);
+    for (int row = 1; row <= rows; ++row) EXPECT_EQ(ctx.arrays.row.batter_angle(row), 0.0) << "row " << row;
+  }
+}
+
+TEST(Inpecho, SetHeadingsFollowTheKindsTheInputHolds) {
+  for (const bool load_set : {false, true}) {
+    for (const bool movement_set : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "load set " << load_set << ", movement set " << movement_set);
+      Echo e;
+      ASSERT_NO_FATAL_FAILURE(run_inpecho(e, cap_run_input({.load_set = load_set, .movement_set = movement_set})));
+      const std::string echo = e.echo();
+      EXPECT_EQ(echo.find("** SETS OF DISTRIBUTED LOAD") != std::string::npos, load_set);
+      EXPECT_EQ(echo.find("** SETS OF SOIL MOVEMENT") != std::string::npos, movement_set);
+      EXPECT_NE(echo.find("* TABLE B *"), std::string::npos);
+      EXPECT_NE(echo.find("* TABLE D *"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace inpecho_test
 }  // namespace
 }  // namespace quorl
